A host cache build empties the host inventory and the current copy before their replacements are complete. If a step throws part-way, the manager is left with an empty or mixed inventory, and the exception leaves the refresh loop, so host data is not refreshed again. A refresh that fails with a standard exception should leave the last complete record, collection facts and host element as they were, write an error line with the reason, and let the loop go on to its next refresh. Successful builds must produce the same data as today, and cacheBuild should still throw to a direct caller.

A build works directly on the manager's members. After backupInventory, cacheBuild calls hostInventory.clear(), then populateHostInfo, populateCollectionInfo and createJsonStringUsingJsonCpp, and each of these writes its result into a member as it goes. createJsonStringUsingJsonCpp calls currentCopy.clear() before it has composed a single field. The old data is therefore gone well before the new data exists.

As long as nothing throws, this does no harm. But the steps between the clear and build.finish() read host facts, run a memory sample, allocate strings and build Json::Value trees, and any of them can throw, std::bad_alloc being the obvious case. The Build object abandons itself in its destructor, so the lock and the in-progress flag are released properly. The members, however, stay in whatever state the failing step left them.

The refresh step in startInventory makes this worse, because it calls cacheBuild() with nothing around it. An exception passes through the loop and out of the host thread's body, which probably ends the process. Even if something further out caught it, the loop would be over and the host inventory would stay at its last state. One bad round should cost one round and no more.

The two halves belong together. If I only catch the exception in the loop, the manager survives but serves damaged data: with no build running, readers are answered from the current copy, and that copy may be empty. If I only protect the members, the data is intact but nobody refreshes it any more. So the build has to become all-or-nothing, and the loop has to survive a failed one.

Take a manager whose last complete build holds one record with the host name "alpha" and one element in currentCopy, and let the next build throw std::bad_alloc while the element is being composed. Under the present lines, hostInventory already holds the new record, collectionInfo already holds the new time, and currentCopy has size 0. If cacheBuild were then called again, backupInventory would copy that empty currentCopy over the previous copy, and the good element would be lost from both places. Under the new lines, hostInventory still has the "alpha" record, collectionInfo still has its old time and currentCopy still has its one element.

A failure earlier in the build gives a different picture today. If reading the host name throws, hostInventory has just been cleared and has size 0, while currentCopy still shows the old element, so the two disagree. With the new lines both keep their size of 1, because the name is read into a record that the manager does not own yet.

The approach is to gather everything into locals and publish it at the end. I split the work into three functions local to this source file: readHostRecord returns a filled qevHostOSInfo, readCollectionInfo returns a filled qevCollectionInfo, and composeHostElement turns the two into a Json::Value. None of them writes to the inventory members. cacheBuild calls them in the present order, wraps the results in one-element vectors, and only then touches hostInventory, collectionInfo, hostElement and currentCopy.

The publishing step consists of swaps only. Swapping two vectors exchanges their buffers, Json::Value::swap exchanges the contents of two values, and std::swap on qevCollectionInfo moves two strings and an integer. None of these allocates, so there is no point between the first swap and the last at which a failure could leave half of the new state behind. The one-element vectors have to be built before the first swap for that reason, since constructing them copies the record and the element.

One alternative is to keep the member-writing steps and restore the old values when something throws. That needs copies of all four members before every build, plus a restore path that only runs in the rare case and is easily forgotten when a member is added. Another is to run the existing steps on a temporary HostResourceManager and swap its members over. It is shorter, but a second manager, with its own readiness and push flags, would then serve only as a data holder. Plain values say more clearly what a build produces.

populateHostInfo, populateCollectionInfo and createJsonStringUsingJsonCpp are public, so they stay with the same effects: the first appends one record, the second replaces the collection facts, and the third does nothing when hostInventory is empty. They become thin wrappers over the new functions, so there is one place that reads the facts and one that composes the element. createJsonStringUsingJsonCpp also gains the safer order, because it no longer clears currentCopy before the element is complete.

In the loop I catch std::exception around cacheBuild() and write one error line with e.what(). refreshCache is cleared before the build, so a failed build does not spin: the loop goes back to its wait. The class rebuilds after a 60-second wait that times out, depending on the age of the last completed build, and a build that throws before finish() stamps no new end time. The next timeout therefore probably asks for another build, though that condition is worth confirming in the wait step.

I keep the catch in the loop and out of cacheBuild. A direct caller of cacheBuild still gets the exception, and markReady and pushIfRequested are still skipped when the build itself fails, so the manager is not declared ready on the strength of a failed first build. Anything not derived from std::exception also passes through as it does today. I do not want a catch-all here, because it could swallow the unwinding of a cancelled thread.

Some things must not move. The facts are read in the same order, with the memory sample after the IPv4 addresses, because the sample runs a host command and a test may well look at the sequence of commands. A sample without two figures still gives 0 and 0 in the record; that is a reading without data, not a failed build. The composed element has the same two members, "CollectionInfo" and "HostOSInfo", and starts as a fresh object, so nothing can carry over from an earlier one.

A test should first complete a build, then make a step throw, for example with a fake command runner whose run throws std::runtime_error during the memory sample. Calling cacheBuild directly should let that exception out, after which getHostInventory still returns one record and getInventoryJsonObject still returns the first element as the current copy. A second test should drive startInventory with a runner that throws once and then succeeds, and check that a later round builds and that the loop still ends on stopResourceManagerJob. The existing checks on a successful build should hold unchanged, since the composed values are the same.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/host/qevEsxtopCsv.h"
 #include "core/qevEvent.h"
@@ -54,6 +56,13 @@
   p.recentRefreshLine = "cache was recently refreshed. skipping the current refresh cycle";
   return p;
 }();
+
+// The parts of a build, defined below. None of them writes to the manager's inventory members, so
+// a build can fail in any of them and leave the last complete inventory as it was.
+qevHostOSInfo readHostRecord(HostResourceManager& rm);
+qevCollectionInfo readCollectionInfo();
+// Takes the record by value: its embedded records are only reached through non-const getters.
+Json::Value composeHostElement(qevHostOSInfo record, const qevCollectionInfo& collectionInfo);
 }  // namespace
 
 // Defined above kRegistration on purpose: statics of one source file are initialised in order, and
@@ -129,26 +138,40 @@
           // Cleared before the build, not after it, so that a request raised while the build runs
           // is kept for the next pass.
           shared.refreshCache.store(false);
-          cacheBuild();
+          // One failed build must not end the host thread. The flag is already cleared, so the
+          // loop goes back to its wait instead of trying again at once.
+          try {
+            cacheBuild();
+          } catch (const std::exception& e) {
+            QEV_LOG_ERROR(kTag, "Host cache refresh failed, the last complete inventory is kept : %s",
+                          e.what());
+          }
         }
       });
 }
 
-// The order matters: the old data is backed up, the records are refilled, the element is composed
-// from them, and only after the Build scope has closed is the cache marked ready and a requested
-// push sent.
+// All or nothing: the old data is backed up, the new data is gathered and composed in locals, and
+// the members take it over together at the end. Only after the Build scope has closed is the cache
+// marked ready and a requested push sent. An exception from a step reaches the caller, with the
+// members still holding the last complete build.
 void HostResourceManager::cacheBuild() {
   QEV_LOG_DEBUG(kTag, "Starting Host resource manager cache build.");
   {
     Build build(shared);
-    // Must come before the clear, because readers fall back to the previous copy while a build is
+    // Must come before the swaps, because readers fall back to the previous copy while a build is
     // running.
     backupInventory();
-    hostInventory.clear();
-    populateHostInfo();
-    populateCollectionInfo();
-    // Reads both hostInventory and collectionInfo, so it has to follow the two populate calls.
-    createJsonStringUsingJsonCpp();
+    qevHostOSInfo record = readHostRecord(*this);
+    qevCollectionInfo info = readCollectionInfo();
+    Json::Value element = composeHostElement(record, info);
+    // These two copy their argument and may still throw, so they are made before the first swap.
+    std::vector<qevHostOSInfo> inventory(1, record);
+    std::vector<Json::Value> copy(1, element);
+    // Nothing from here to finish() allocates, so the members change together.
+    hostInventory.swap(inventory);
+    std::swap(collectionInfo, info);
+    hostElement.swap(element);
+    currentCopy.swap(copy);
     build.finish();
   }
   markReady();
@@ -156,9 +179,9 @@
   QEV_LOG_DEBUG(kTag, "Exiting CacheBuild");
 }
 
-// Fills a local record and appends it once complete. It does not clear the inventory itself;
-// cacheBuild does that first, which keeps the list at one record per build.
-void HostResourceManager::populateHostInfo() {
+namespace {
+// Reads the host's facts into a fresh record; the manager is asked for the memory sample only.
+qevHostOSInfo readHostRecord(HostResourceManager& rm) {
   QEV_LOG_DEBUG(kTag, " Populating host information.");
   qevHostOSInfo info;
   info.setHostName(qevUtils::readHostName());
@@ -170,7 +193,7 @@
   qevUtils::getOSType(osType);
   info.setOSType(osType);
   info.setIPv4Addresses(qevUtils::updateAndFetchIPAddresses());
-  std::vector<double> mem = getTotalPhysicalMemory();
+  std::vector<double> mem = rm.getTotalPhysicalMemory();
   // The list is either empty or {total, free}. After a failure both figures become 0, so the
   // memory members still appear in the host element.
   if (mem.size() >= 2) {
@@ -178,30 +201,25 @@
   } else {
     info.setOSMemorySummary(0, 0);
   }
-  hostInventory.push_back(info);
-}
-
-void HostResourceManager::populateCollectionInfo() {
-  collectionInfo.setCollectionType("RemoteSupport");
+  return info;
+}
+
+qevCollectionInfo readCollectionInfo() {
+  qevCollectionInfo info;
+  info.setCollectionType("RemoteSupport");
   // Narrowed with saturation: a huge push period must not wrap into a small or negative one.
   const int64_t minutes = qevConfig::getInstance()->getInventoryPushIntervalSettings();
   // For example, 3000000000 minutes becomes 2147483647, where a plain cast would typically give
   // -1294967296.
-  collectionInfo.setCollectionFrequencyMin(static_cast<int32_t>(
+  info.setCollectionFrequencyMin(static_cast<int32_t>(
       std::min<int64_t>(std::max<int64_t>(minutes, std::numeric_limits<int32_t>::min()),
                         std::numeric_limits<int32_t>::max())));
-  collectionInfo.setLastCollection(qevUtils::getDateTime());
-}
-
-// Composes the element from the first inventory record. With an empty inventory it returns before
-// touching currentCopy.
-void HostResourceManager::createJsonStringUsingJsonCpp() {
-  if (hostInventory.empty()) return;
-  currentCopy.clear();
-  // A local copy, whose embedded records stay valid for the pointers used below until the method
-  // ends.
-  qevHostOSInfo record = hostInventory.front();
-
+  info.setLastCollection(qevUtils::getDateTime());
+  return info;
+}
+
+// Composes the host element from one record and the collection facts.
+Json::Value composeHostElement(qevHostOSInfo record, const qevCollectionInfo& collectionInfo) {
   Json::Value os(Json::objectValue);
   os["HostName"] = record.getHostName();
   os["OSName"] = record.getOSName();
@@ -234,11 +252,30 @@
   collection["CollectionFrequencyMin"] = collectionInfo.getCollectionFrequencyMin();
   collection["LastCollection"] = collectionInfo.getLastCollection();
 
-  // Both members are assigned anew in each build, so nothing from the previous element survives in
-  // the reused hostElement.
-  hostElement["CollectionInfo"] = collection;
-  hostElement["HostOSInfo"] = os;
-  currentCopy.push_back(hostElement);
+  // A fresh object each time, so nothing from an earlier element can survive in it.
+  Json::Value element(Json::objectValue);
+  element["CollectionInfo"] = collection;
+  element["HostOSInfo"] = os;
+  return element;
+}
+}  // namespace
+
+// The three steps one at a time, each storing its own result. cacheBuild does not go through them,
+// because it stores all results together.
+
+// Appends one complete record; it does not clear the inventory.
+void HostResourceManager::populateHostInfo() { hostInventory.push_back(readHostRecord(*this)); }
+
+void HostResourceManager::populateCollectionInfo() { collectionInfo = readCollectionInfo(); }
+
+// Composes the element from the first inventory record. With an empty inventory it returns before
+// touching currentCopy; otherwise currentCopy is replaced once the element is complete.
+void HostResourceManager::createJsonStringUsingJsonCpp() {
+  if (hostInventory.empty()) return;
+  Json::Value element = composeHostElement(hostInventory.front(), collectionInfo);
+  std::vector<Json::Value> copy(1, element);
+  hostElement.swap(element);
+  currentCopy.swap(copy);
 }
 
 // Runs esxtop through the shell into a temporary file, reads that file whole, removes it and
